The dialogs for opening and for saving a file each repeat the same creation, button title and launch steps. The rule that a dialog must be heap-allocated is only a comment that each one has to obey. Keep these shared steps in one place, with unchanged behaviour, so the two dialogs cannot drift apart.

Both `chooseFileToOpen` and `chooseSavePath` begin with `new QFileDialog(window)` and end by setting the `QFileDialog::Accept` label to `prompt` and calling `runFileDialog`. What really differs is the middle: file mode, accept mode, filter, suffix and proposed name. `runFileDialog` also sets `Qt::WA_DeleteOnClose` on a panel that it did not create, so it depends on a comment telling the caller to use `new`. A panel made on the stack would compile and then be deleted wrongly on closing.

I split this by when each step happens. `makeFileDialog` allocates the panel and sets the window modality and the delete-on-close attribute, so allocation and self-deletion sit together. `runFileDialog` takes `prompt` as well, sets the accept label, and then follows the folder, connects and opens as it does now. I considered a single function that takes a configuring callback, but that would nest another lambda inside each member for little gain.

The order of the label matters. I could set it in `makeFileDialog`, but `chooseSavePath` calls `setAcceptMode` afterwards, and changing the mode may rebuild the button. Setting the label first in `runFileDialog` keeps today's sequence: configuration, then label, then `PanelFolders::follow`. The modality and the attribute do move ahead of the configuration, which is harmless because neither takes effect before the panel is shown or closed.

For a save with the prompt "Export" and the proposed name "cards.tsv", the present lines select the name, title the button "Export" and open the panel window-modal. The new lines do the same through the helpers. A cancelled panel still answers `nullopt`, because the `finished` handler is untouched. The signatures of the public members stay as they are, so the import activity and the test fixture that replaces these members are unaffected. Since that fixture bypasses the real panels, a useful test would call `standard()` and check the accept label, the modality and the delete-on-close attribute for both dialogs.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The panel must come from new, because it deletes itself on closing. finished is emitted for both
-// accepting and cancelling, so one connection covers both answers.
-void runFileDialog(QFileDialog* panel, LWExchangePanels::PathChosen chosen)
+// The panel comes from new, because it deletes itself on closing.
+QFileDialog* makeFileDialog(QWidget* window)
 {
-    PanelFolders::follow(panel);
+    auto* panel = new QFileDialog(window);
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
+    return panel;
+}
+
+// Titles the accept button last, once the caller has set the panel's modes. finished is emitted for
+// both accepting and cancelling, so one connection covers both answers.
+void runFileDialog(QFileDialog* panel, const QString& prompt, LWExchangePanels::PathChosen chosen)
+{
+    panel->setLabelText(QFileDialog::Accept, prompt);
+    PanelFolders::follow(panel);
     QObject::connect(panel, &QFileDialog::finished, panel, [panel, chosen = std::move(chosen)](int result) {
         const QStringList files = panel->selectedFiles();
         // The result is tested as well as the list, since a cancelled dialog can still report a
@@ -37,7 +45,7 @@
     LWExchangePanels panels;
     panels.chooseFileToOpen = [](QWidget* window, const QString& prompt, const QStringList& suffixes,
                                   PathChosen chosen) {
-        auto* panel = new QFileDialog(window);
+        auto* panel = makeFileDialog(window);
         panel->setFileMode(QFileDialog::ExistingFile);
         QStringList patterns;
         // csv, tsv and txt become "*.csv *.tsv *.txt", the space-separated form Qt expects inside
@@ -45,12 +53,11 @@
         for (const QString& suffix : suffixes)
             patterns << QStringLiteral("*.") + suffix;
         panel->setNameFilter(QObject::tr("Text files (%1)").arg(patterns.join(QLatin1Char(' '))));
-        panel->setLabelText(QFileDialog::Accept, prompt);
-        runFileDialog(panel, std::move(chosen));
+        runFileDialog(panel, prompt, std::move(chosen));
     };
     panels.chooseSavePath = [](QWidget* window, const QString& prompt, const QString& suffix,
                                 const QString& proposedName, PathChosen chosen) {
-        auto* panel = new QFileDialog(window);
+        auto* panel = makeFileDialog(window);
         panel->setAcceptMode(QFileDialog::AcceptSave);
         panel->setFileMode(QFileDialog::AnyFile);
         panel->setNameFilter(QStringLiteral("*.") + suffix);
@@ -58,8 +65,7 @@
         // is tsv.
         panel->setDefaultSuffix(suffix);
         panel->selectFile(proposedName);
-        panel->setLabelText(QFileDialog::Accept, prompt);
-        runFileDialog(panel, std::move(chosen));
+        runFileDialog(panel, prompt, std::move(chosen));
     };
     panels.presentError = [](QWidget* window, const Error& error, std::function<void()> dismissed) {
         AlertContent content;
